Without the replace option, a snapshot cannot be saved on a file system that supports neither a no-replace rename nor hard links, as with some user-space and network mounts. With or without replace, a file system that does not support setting permissions also makes the save fail, although the picture is already written in full. Snapshots should be saved in such directories too. A file that already has the snapshot's name must still be kept when replace is off. Ctrl-C or an ordinary termination signal must not leave an empty file under that name. Where these calls work, results should stay as they are.

publish_no_replace has two ways to give a finished temporary file its name without overwriting anything. It first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it calls link and then unlinks the temporary. Both calls are atomic and both fail with EEXIST when the target is taken. There is no third way, so whatever errno link leaves is returned as the result.

The second step assumes that a file system without the rename flag has hard links, and that is not always so. A user-space file system can reject the flag with EINVAL and have no link operation either, in which case Linux usually answers EPERM. Nothing is wrong with the directory or the disk space in that case. The picture is complete in the temporary file, yet it cannot get its name.

The permissions step has a similar problem. After write_whole succeeds, save_encoded calls fchmod with new_file_mode(), and any failure becomes the code of the whole save. A file system that takes owners and modes from its mount options may refuse fchmod with EPERM, or may not implement it at all. This step comes before publishing and does not depend on the replace option, so a new way to publish would not help a save that already fails here. Both places have to change.

For the third way I create the target with O_CREAT and O_EXCL and then rename the temporary over the empty file. Exclusive creation is a basic operation that nearly any writable file system offers, and it gives the same answer as the other two calls: exactly one program gets the name, and the rest see EEXIST. The rename then puts the complete picture in place in one step, so a reader sees an empty file for a moment but never half a PNG.

The simpler alternative is to test whether the target exists and then call plain rename. That leaves a gap in which another program can create the file and lose it to our rename, which is exactly what this function is there to prevent. Writing the bytes directly into the exclusively created file would also avoid overwriting, but it would show a partial picture for as long as the write lasts. Creating an empty file and renaming over it keeps both weaknesses small.

The new way comes last because it is the weakest of the three. Another program that replaces files could put its own file over our empty one between the two calls, and our rename would then overwrite that file. The flag and the hard link have no such window. Wherever one of them works, the new code does not go further, so the guarantee there is the same as now.

The empty file raises a question about signals. guarded_temporary removes the temporary when an ending signal arrives, but it knows only the temporary's path. A Ctrl-C between the exclusive open and the rename would therefore leave an empty file with the snapshot's name. I hold back all signals on the calling thread for those few system calls with pthread_sigmask and restore the previous mask afterwards. The guard's contract says that other threads hold the sent signals, so masking this one thread should be enough.

Once the mask is restored, a pending signal finds one of two states. If the rename succeeded, the target is complete and the temporary's path no longer exists, so there is nothing left to clean up. If the rename failed, the empty file has already been removed and the guard still covers the temporary. SIGKILL cannot be held back, and neither can a power failure, so those can still leave an empty file. I accept that on this last path.

When the rename over the empty file fails, the function has to clean up after itself. It saves errno first, because lstat and unlink may change it. It then removes the target only if its size is still zero. Another program may have replaced the empty file in the meantime, or a network file system may have carried out the rename and still reported an error. In both cases the file has contents and should stay.

One errno needs special care there. The caller probably takes EEXIST to mean that the name is in use and tries the next one. If a file system's rename refuses to replace an existing file and says so with EEXIST, every further name would fail in the same way, because our own empty file is what stands in the way. At that point we know that the name was free, so I return EIO instead and the save ends with an error.

I also have to decide which errors allow the code to move on. ENOSYS and EOPNOTSUPP say that a call is not available, so a small helper, lacks_call, covers both for all three calls. EINVAL still counts only for renameat2, where it reports an unknown flag. EPERM counts for link, where it is the usual answer when there are no hard links, but not for renameat2, where it is a real refusal. Errors such as ENOSPC or EACCES from link are still returned at once.

For fchmod I ignore EPERM and the two unsupported codes. The process has just created this file, so EPERM on it means that the file system reports a different owner, not that we touched someone else's file. The mode then remains whatever the file system gives, which may be wider or narrower than what we were refused. Other errors, such as EIO, still fail the save, and the close that follows is checked as before.

Take a save to out/cat.png without replace, on a mount where renameat2 gives EINVAL and link gives EPERM. Today publish_no_replace returns EPERM, whose text is "Operation not permitted", and no snapshot appears. With the change, the exclusive open creates out/cat.png, the rename puts the picture there and the function returns 0. If out/cat.png already exists and renameat2 still answers EINVAL, link or the exclusive open reports EEXIST and the old file is untouched. On an ordinary disk the first renameat2 returns 0 in both versions.

Tests in an ordinary temporary directory probably never reach the new path, since renameat2 works there. A test of it needs a restricted mount or replaced system calls. It should check that a free name receives the full bytes, that a taken name keeps its contents, and that a failed rename leaves no empty file. It should also check that a refused fchmod no longer fails the save while EIO still does. A further case is worth having: a SIGINT raised between the open and the rename must arrive only after the rename.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,28 @@
         return name;
     return directory.back() == '/' ? directory + name : directory + "/" + name;
 }
+
+// While one lives, the signals sent to this thread wait; then they take their course as before.
+class signals_postponed {
+public:
+    signals_postponed()
+    {
+        sigset_t every;
+        sigfillset(&every);
+        held_ = pthread_sigmask(SIG_SETMASK, &every, &before_) == 0;
+    }
+    ~signals_postponed()
+    {
+        if (held_)
+            pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    signals_postponed(const signals_postponed&) = delete;
+    signals_postponed& operator=(const signals_postponed&) = delete;
+
+private:
+    sigset_t before_{};
+    bool held_ = false;
+};
 
 // mkdir -p: creates each missing component; 0 or the errno of the first failure.
 int make_directories(const std::string& path)
@@ -46,6 +69,12 @@
     return errno != 0 ? errno : EIO;
 }
 
+// Whether code says that the file system or the kernel lacks the call, not that the call went wrong.
+bool lacks_call(int code)
+{
+    return code == ENOSYS || code == EOPNOTSUPP;
+}
+
 // The permissions an ordinary new file gets (mkstemp makes its file 0600).
 mode_t new_file_mode()
 {
@@ -57,19 +86,53 @@
     return mode;
 }
 
+// Gives the file just created as fd those permissions; 0 or errno. A file system that keeps no
+// permissions of its own lacks the call or answers EPERM, since it shows another owner than the
+// file's maker: the file then stays with the permissions it has there.
+int set_new_file_mode(int fd)
+{
+    if (fchmod(fd, new_file_mode()) == 0 || errno == EPERM || lacks_call(errno))
+        return 0;
+    return errno;
+}
+
+// publish_no_replace where the file system has neither the flag nor hard links: creates target empty,
+// which fails when it exists, and renames temporary over it. The guard of the temporary does not know
+// the empty file, so the signals wait until it is replaced or removed.
+int publish_over_claim(const std::string& temporary, const std::string& target)
+{
+    const signals_postponed postponed;
+    const int claim = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (claim < 0)
+        return errno;
+    close(claim);  // nothing was written; some file systems do not replace an open file
+    if (std::rename(temporary.c_str(), target.c_str()) == 0)
+        return 0;
+    const int code = errno;
+    // Only the empty file goes: one with contents is another program's, or the snapshot after all.
+    struct stat st {};
+    if (lstat(target.c_str(), &st) == 0 && st.st_size == 0)
+        unlink(target.c_str());
+    // The name was free, so EEXIST must not tell the caller that it was taken.
+    return code == EEXIST ? EIO : code;
+}
+
 // Moves temporary to target unless target exists: 0, EEXIST when taken, or another errno.
 int publish_no_replace(const std::string& temporary, const std::string& target)
 {
     if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
-    if (errno != EINVAL && errno != ENOSYS)
+    if (errno != EINVAL && !lacks_call(errno))
         return errno;
     // The file system lacks the flag: a hard link is just as atomic and fails on an existing target.
     if (link(temporary.c_str(), target.c_str()) == 0) {
         unlink(temporary.c_str());
         return 0;
     }
-    return errno;
+    // EPERM is the usual answer of a file system without hard links.
+    if (errno != EPERM && !lacks_call(errno))
+        return errno;
+    return publish_over_claim(temporary, target);
 }
 
 } // namespace
@@ -125,8 +188,8 @@
     const std::string& temporary = temporary_file.path();
     const int fd = temporary_file.fd();
     int code = write_whole(fd, png);
-    if (code == 0 && fchmod(fd, new_file_mode()) != 0)
-        code = errno;
+    if (code == 0)
+        code = set_new_file_mode(fd);
     if (close(fd) != 0 && code == 0)
         code = errno;
 
